The skin model treats each pixel under the cheek mask as skin. A few stray ones, such as a strand of hair or the rim of a pair of glasses, widen the colour spread so much that plainly different colours then pass as skin and enter the flicker and ring figures. We want a small number of cheek pixels far from the rest in colour to stop shaping the learned colour, so those figures cover skin more strictly. The learned brightness should stay as it is, a cheek without strays should get today's model, and a usable model must stay usable.

skinModel() walks the mask, takes each pixel that has kCheekBit, and adds its red and green chromaticity to five running sums. From those sums it derives the mean, the two variances and the covariance, and it stores the inverse for passesSkin(). Each cheek pixel has the same weight in this, so the model assumes that the mask covers skin alone. The mask comes from a face mesh, which knows nothing about hair or glasses lying over the cheek.

The trouble is that a variance grows with the square of the distance. A small group far from the skin colour moves the mean only a little, but it can dominate the spread. passesSkin() accepts a squared Mahalanobis distance up to 16, which is four standard deviations, so an inflated standard deviation widens the accepted range four times over. The luma test beside it does not help when the wrong colour is about as bright as the skin.

Take 1000 cheek pixels, of which 960 are (180, 130, 110) and 40 are (90, 130, 200). Both colours give a divisor of 421, so both have a green share of about 0.3088, while the red shares are about 0.4276 and 0.2138. Today the mean red share becomes about 0.4190 and its variance about 0.00175, which is a standard deviation of about 0.042. Red shares from roughly 0.251 to 0.587 therefore pass the colour test.

A greyish violet pixel such as (130, 130, 160) then has a red share of about 0.3088 and a squared distance of about 6.9. Its luma is about 132 and the median luma is 139, so it meets the brightness limits as well, and passesSkin() returns true. The stray pixels themselves sit at a squared distance of 24. In other words, the first fit already recognises them as foreign, although it was distorted by them.

That observation suggests the remedy: fit once as now, set aside the cheek pixels that this fit rejects by colour, and fit again on the rest. In the example the second fit rests on 960 identical pixels, so the mean red share is about 0.4276 and the variance falls to the existing floor of 6.4e-5. The violet pixel now has a squared distance of about 220 and fails, while the skin colour itself is at distance zero.

I reuse the limit of 16 for choosing the strays and do not introduce a second threshold. A pixel that the finished model would refuse to count as skin has no business shaping that model, so one number should express both decisions. For that reason the chromaticity and the distance move into small helpers that passesSkin() and the fitting share. The arithmetic in them keeps its present order, so passesSkin() gives the same answer for the same model.

One refit is not always enough, because a very distant group can hide a nearer one behind the spread it causes. I therefore repeat the step, but at most three times. The squared distances of the pixels in a fit average at most 2 under that fit, and the variance floor only lowers them. Fewer than an eighth of those pixels can thus exceed 16, so three rounds cannot whittle the cheek down to a small core.

The same arithmetic shows where the method stops. For two flat colours separated along one axis, with the floor not in play, a minority is rejected only while its share is below one seventeenth. Of 1000 pixels, 58 strays are dropped and 59 are not. I accept this, because a larger group may well be a shaded or reddened part of the same cheek. A cheek split evenly between two tones puts both at a distance of about 1, and its model stays exactly what it is now.

The alternative would be to start from medians and absolute deviations, which tolerate far more foreign pixels. That would give a different model for nearly all crops, including clean ones, and would shift figures that are correct today. With the refit, a cheek in which no pixel exceeds the limit leaves the loop in its first round. Its mean and inverse are those of the first fit, computed from the same sums in the same order.

Validity needs care. The present code refuses to build a model from fewer than 64 cheek pixels, and I apply the same minimum to a refit. If 64 pixels include one stray, dropping it leaves 63, so the first fit stands instead of the model becoming unusable. The refit also works on a copy of the model, because the fitting function writes the mean before it knows whether an inverse exists. A failed refit therefore cannot leave a new mean beside an old inverse.

The histogram keeps counting all cheek pixels. A median hardly moves when a few values are odd, so it lacks the weakness of the variances. In the example the strays have a luma of about 127 and the skin about 139, and the median stays at 139 either way. Leaving it alone also means that the header's rule about a median luma of 8 or less decides exactly the same crops as before.

Repeating the fit needs the chromaticities again, so I collect them in a vector during the single walk over the mask. That costs two doubles per cheek pixel for the duration of the call, which is modest for a face crop in a diagnostic replay. Walking the mask again in each round would avoid the storage, but it would repeat the mask test and the divisions, and it would mix the choice of strays into the pixel loop.

Callers need no change. The analysis builds a model from the input crop and hands it to ringSample() or flicker(), so for crops with stray cheek pixels the pixel counts and the averages over skin can change. This is the purpose of the change, but anyone comparing new figures with stored ones should expect it. The crop-wide changes in FlickerSample probably do not depend on which pixels pass, which is worth a quick check.

A test should build the 960 and 40 pixel example, expect the violet pixel to fail and the skin colour to pass, and expect a median luma of 139. A second should use 63 skin pixels and one stray and expect a valid model that is still wide. A third should compare a clean, slightly varied cheek with the plain mean. Two flat colours that differ in both red and green share make the covariance singular or nearly so, hence test images need either some variation or an equal green share, as here.

@@ -1,6 +1,7 @@
 /*
  * Measures how a filter changes skin, from RGBA crops and a mask that marks cheek, skin and ring
- * pixels. skinModel() learns the cheek's colour and brightness from the input crop, and
+ * pixels. skinModel() learns the cheek's colour and brightness from the input crop, fitting the
+ * colour again without the few cheek pixels that lie far from the rest, and
  * passesSkin() then uses that model to leave out pixels that do not look like it. flicker()
  * compares two frames of the same crop, while ringSample() compares input with output and relates
  * the ring to the cheek. Both need a valid model and buffers whose sizes match the mask, and
@@ -15,6 +16,13 @@
 namespace orvane::replay {
 
 namespace {
+
+// Limit of the squared Mahalanobis distance of skin, so 16 means four standard deviations.
+constexpr double kChromaLimit = 16.0;
+// Fewest cheek pixels that a fit may rest on.
+constexpr size_t kMinCheekPixels = 64;
+// A round drops less than an eighth of the pixels in the last fit, so three keep most of the cheek.
+constexpr int kStrayRounds = 3;
 
 // One mask byte stands for one RGBA pixel, which is what keeps the index i * 4 in range in the
 // loops below.
@@ -65,60 +73,32 @@
     double textureRemoved() const { return tIn > 0 && yOut > 0 ? 1.0 - (tOut / tIn) * (yIn / yOut) : 0.0; }
 };
 
-// |luma - mean luma of the 3x3 block| at an interior pixel.
-double fineTexture(const uint8_t* image, size_t width, size_t row, size_t column) {
-    double sum = 0;
-    for (size_t i = row - 1; i <= row + 1; ++i)
-        for (size_t j = column - 1; j <= column + 1; ++j)
-            sum += luma(image + (i * width + j) * 4);
-    return std::abs(luma(image + (row * width + column) * 4) - sum / 9.0);
-}
-
-} // namespace
-
-double luma(const uint8_t* p) {
-    return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-}
-
-// The alpha byte is ignored. (10, 20, 30) against (13, 20, 24) gives (3 + 0 + 6) / 3 = 3.
-double pixelChange(const uint8_t* p, const uint8_t* q) {
-    return static_cast<double>(std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) / 3.0;
-}
-
-bool passesSkin(const SkinModel& model, const uint8_t* p) {
+struct Chroma {
+    double r = 0, g = 0;
+};
+
+Chroma chroma(const uint8_t* p) {
     const double sum = static_cast<double>(p[0]) + p[1] + p[2] + 1.0;
-    const double dr = p[0] / sum - model.mean[0], dg = p[1] / sum - model.mean[1];
-    // This is a squared Mahalanobis distance, so the limit of 16 means four standard deviations.
-    // With a median luma of 100, luma from 40 to 188 passes.
-    const double distance = model.inverse[0] * dr * dr + 2.0 * model.inverse[1] * dr * dg + model.inverse[2] * dg * dg;
-    const double y = luma(p);
-    return distance <= 16.0 && y >= 0.4 * model.medianLuma && y <= 1.8 * model.medianLuma + 8.0;
-}
-
-SkinModel skinModel(const Bytes& input, const Regions& regions) {
-    SkinModel model;
-    if (!fitsMask(input, regions))
-        return model;
+    return {p[0] / sum, p[1] / sum};
+}
+
+// Squared Mahalanobis distance from the model's mean.
+double chromaDistance(const SkinModel& model, const Chroma& c) {
+    const double dr = c.r - model.mean[0], dg = c.g - model.mean[1];
+    return model.inverse[0] * dr * dr + 2.0 * model.inverse[1] * dr * dg + model.inverse[2] * dg * dg;
+}
+
+// Sets the model's mean and inverse. False for a singular covariance, when only the mean is set.
+bool fitChroma(SkinModel& model, const std::vector<Chroma>& pixels) {
     double sr = 0, sg = 0, srr = 0, sgg = 0, srg = 0;
-    std::array<uint64_t, 256> histogram{};
-    uint64_t n = 0;
-    for (size_t i = 0; i < regions.mask.size(); ++i) {
-        if (!(regions.mask[i] & kCheekBit))
-            continue;
-        const uint8_t* p = input.data() + i * 4;
-        const double sum = static_cast<double>(p[0]) + p[1] + p[2] + 1.0;
-        const double r = p[0] / sum, g = p[1] / sum;
-        sr += r;
-        sg += g;
-        srr += r * r;
-        sgg += g * g;
-        srg += r * g;
-        ++histogram[static_cast<size_t>(std::lround(std::min(luma(p), 255.0)))];
-        ++n;
-    }
-    if (n < 64)
-        return model;
-    const double count = static_cast<double>(n);
+    for (const Chroma& c : pixels) {
+        sr += c.r;
+        sg += c.g;
+        srr += c.r * c.r;
+        sgg += c.g * c.g;
+        srg += c.r * c.g;
+    }
+    const double count = static_cast<double>(pixels.size());
     model.mean = {sr / count, sg / count};
     // The floor equals a standard deviation of 0.008. Without it a cheek of one flat colour would
     // have zero variance and no inverse.
@@ -127,10 +107,75 @@
     const double cov = srg / count - model.mean[0] * model.mean[1];
     const double det = varR * varG - cov * cov;
     if (!(det > 0))
-        return model;
-    // The matrix is symmetric, so three entries hold it, in the order passesSkin() reads them:
+        return false;
+    // The matrix is symmetric, so three entries hold it, in the order chromaDistance() reads them:
     // red, mixed, green.
     model.inverse = {varG / det, -cov / det, varR / det};
+    return true;
+}
+
+// Hair or glasses under the cheek mask widen the fit, so it is repeated on the pixels that it
+// accepts. The last good fit stays when nothing is dropped or too little would remain.
+void refitWithoutStrays(SkinModel& model, const std::vector<Chroma>& cheek) {
+    size_t used = cheek.size();
+    for (int round = 0; round < kStrayRounds; ++round) {
+        std::vector<Chroma> kept;
+        for (const Chroma& c : cheek)
+            if (chromaDistance(model, c) <= kChromaLimit)
+                kept.push_back(c);
+        SkinModel refit = model;
+        if (kept.size() == used || kept.size() < kMinCheekPixels || !fitChroma(refit, kept))
+            return;
+        model = refit;
+        used = kept.size();
+    }
+}
+
+// |luma - mean luma of the 3x3 block| at an interior pixel.
+double fineTexture(const uint8_t* image, size_t width, size_t row, size_t column) {
+    double sum = 0;
+    for (size_t i = row - 1; i <= row + 1; ++i)
+        for (size_t j = column - 1; j <= column + 1; ++j)
+            sum += luma(image + (i * width + j) * 4);
+    return std::abs(luma(image + (row * width + column) * 4) - sum / 9.0);
+}
+
+} // namespace
+
+double luma(const uint8_t* p) {
+    return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+}
+
+// The alpha byte is ignored. (10, 20, 30) against (13, 20, 24) gives (3 + 0 + 6) / 3 = 3.
+double pixelChange(const uint8_t* p, const uint8_t* q) {
+    return static_cast<double>(std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) / 3.0;
+}
+
+bool passesSkin(const SkinModel& model, const uint8_t* p) {
+    // With a median luma of 100, luma from 40 to 188 passes.
+    const double distance = chromaDistance(model, chroma(p));
+    const double y = luma(p);
+    return distance <= kChromaLimit && y >= 0.4 * model.medianLuma && y <= 1.8 * model.medianLuma + 8.0;
+}
+
+SkinModel skinModel(const Bytes& input, const Regions& regions) {
+    SkinModel model;
+    if (!fitsMask(input, regions))
+        return model;
+    std::vector<Chroma> cheek;
+    std::array<uint64_t, 256> histogram{};
+    for (size_t i = 0; i < regions.mask.size(); ++i) {
+        if (!(regions.mask[i] & kCheekBit))
+            continue;
+        const uint8_t* p = input.data() + i * 4;
+        cheek.push_back(chroma(p));
+        ++histogram[static_cast<size_t>(std::lround(std::min(luma(p), 255.0)))];
+    }
+    if (cheek.size() < kMinCheekPixels || !fitChroma(model, cheek))
+        return model;
+    refitWithoutStrays(model, cheek);
+    // The median luma still counts every cheek pixel, since a few strays hardly move it.
+    const double count = static_cast<double>(cheek.size());
     uint64_t running = 0;
     for (size_t bin = 0; bin < histogram.size(); ++bin) {
         running += histogram[bin];
